When an area is still gliding after a flick, turning the mouse wheel, pressing a scrolling key or grabbing the scroll bar does not stop the glide. The content keeps running while the user tries to go somewhere else, so the two movements work against each other. Such input should end the glide at once and then scroll the area as it normally does. The keys meant are the arrows, Page Up, Page Down, Home, End and Space. If a finger has just caught the glide, the touch should carry on as an ordinary drag and must not turn into a click.

The event filter deals with mouse input only. After the widget check it swallows double clicks and then singles out press, release and move. A wheel or key event therefore has no influence on the record of the area it is about to scroll. If that record is in `Gliding`, it stays in `Gliding` and keeps its speed.

The ticker does not notice either. `timerEvent` goes through the records and handles a caught glide whose time has run out. Apart from that, it only asks whether the state is `Gliding` or `Caught`. Nothing there tells it that the user has meanwhile moved the content by other means, so the glide probably adds its distance to wherever the wheel or the key has just put the scroll bar.

Take a record in `Gliding` with speed (0, -2500) when the user turns the wheel the other way. Today the wheel event passes and the record still says `Gliding` with (0, -2500), so the following ticks carry the content on in the old direction. With the new lines the record is `Idle` with speed (0, 0) before the wheel event reaches the viewport. The wheel step is then the only movement left.

The scroll bars need something extra, because the charm installs its filter on the viewport and the area only. A press on a bar goes straight to the bar, so `activateOn` has to install the filter on both bars as well. Installing the same filter object again does not make Qt call it twice, so activating an area a second time stays harmless. A connection to a signal of the bars would pile up with each activation unless it were guarded.

I considered relying on `QAbstractSlider::actionTriggered` alone, since wheel steps and bar clicks often end up there. It is not enough. An item view may answer an arrow key by moving its current item and scrolling to it, which sets the value directly without triggering an action. Pressing the handle without moving it does not trigger one either. `FileDialog` activates the charm on a list widget, so the key case matters. Looking at the input events themselves covers these cases with one rule.

Filtering the bars has a side effect that must be prevented. The filter returns true for a double click on whatever widget it watches, and the second of two quick clicks on a bar arrives as a double click. Without a guard, the bar would lose that click. Events on a `QScrollBar` therefore leave the filter with false before the double-click check, and both a press and a double click on a bar count as taking hold of it.

The keys need a choice. I take the arrows, Page Up, Page Down, Home and End, because they move the content or the current item. Space belongs with them because read-only text pages down with it, and `MyMessageBox` activates the charm on a text browser. Other keys leave the glide alone. Modifiers are not examined, as Shift with Page Down or Ctrl with Home still scrolls.

The wheel arrives at the viewport, a key usually at the area, and a press at a bar, whereas the records are stored by viewport. Walking up the parents from the watched widget to the nearest `QAbstractScrollArea` gives the area in all three cases, and its `viewport()` gives the key for the lookup. Searching through the records and comparing four widgets for each would work too, but it says less clearly what is meant.

The state after the stop depends on whether the button is down. In `Gliding` the pointer has been released, so `Idle` is right. In `Caught` it is still pressed, and a release without a drag posts a press and release of its own. Going to `Idle` there would turn the end of the touch into a click that nobody intended. A caught record therefore goes to `Dragging`, just as it does when the catch time runs out in `timerEvent`. For example, a record in `Caught` with speed (0, -1200) that sees Page Down stays `Caught` with that speed today, and becomes `Dragging` with (0, 0) afterwards.

Both transitions set the same three fields: the state, the speed and `lastPosValid`. The release branch of `Gliding` and the expired catch in `timerEvent` already write these three assignments out, so one helper can serve them and the new code with unchanged results. The record type is private to `FlickCharm` and its header is to stay as it is, so the helper is a small function template in the anonymous namespace that deduces the type. Clearing `lastPosValid` matters for the caught case, because the next move then only sets a reference and does not measure a speed across the interruption.

I leave the ticker alone in the filter. It serves the glides of all records, so stopping it for one area could freeze another. A record in `Idle` or `Dragging` is passed over at the next tick, and the ticker stops by itself once no record moves. The input events are never swallowed: the filter returns false for them whether or not a glide was running, so an area at rest scrolls by wheel and keys as before.

A test should start a glide and send a wheel event to the viewport, then expect `Idle`, speed (0, 0) and a ticker that stops after the next tick. The same check belongs to a Page Down sent to the area and to a press on the vertical scroll bar, while a letter key must leave the state at `Gliding`. A further case should catch the glide with a press, send a wheel event, expect `Dragging`, and make sure that the release brings no click. Finally, a double click on a bar should still reach the bar.

@@ -3,7 +3,8 @@
  * kept in one record per viewport. Presses, left-button moves and releases are swallowed: moves
  * scroll the area and measure a speed, and a release after a drag starts a glide at that speed. A
  * release without a drag posts a press and release of its own, which the filter lets through. One
- * ticker drives the glides of all records and stops once none of them moves.
+ * ticker drives the glides of all records and stops once none of them moves. Scrolling by wheel,
+ * key or scroll bar ends a glide; those events are only watched and always pass on.
  */
 #include "widgets/FlickCharm.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimerEvent>
@@ -27,6 +29,63 @@
 {
     return qBound(-limit, value, limit);
 }
+
+// The keys that move the content or the current item of a scroll area. Space pages through
+// read-only text.
+bool isScrollKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the user scrolls by other means than a flick.
+bool isOtherScrolling(const QEvent* event, bool onScrollBar)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyPress:
+        return isScrollKey(static_cast<const QKeyEvent*>(event)->key());
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick clicks on a scroll bar arrives as a double click.
+        return onScrollBar;
+    default:
+        return false;
+    }
+}
+
+// The nearest scroll area, starting with the widget itself. Leads from a viewport or a scroll bar
+// to its area.
+QAbstractScrollArea* areaAround(QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// A template only because the record type is private to FlickCharm.
+template <typename Record>
+void haltGlide(Record& record, int nextState)
+{
+    record.state = nextState;
+    record.speed = QPoint(0, 0);
+    record.lastPosValid = false;
+}
 } // namespace
 
 void FlickCharm::Stopwatch::start()
@@ -64,6 +123,9 @@
     QWidget* viewport = area->viewport();
     viewport->installEventFilter(this);
     area->installEventFilter(this);
+    // Taking hold of a scroll bar ends a glide, so their presses must be seen as well.
+    area->horizontalScrollBar()->installEventFilter(this);
+    area->verticalScrollBar()->installEventFilter(this);
 
     // Activating an area again replaces its record, so it starts over in Idle. For a new viewport
     // take() gives null, and deleting null does nothing.
@@ -171,6 +233,21 @@
     if (!object->isWidgetType())
         return false;
     const QEvent::Type type = event->type();
+    const bool onScrollBar = qobject_cast<QScrollBar*>(object) != nullptr;
+    if (isOtherScrolling(event, onScrollBar)) {
+        const QAbstractScrollArea* area = areaAround(static_cast<QWidget*>(object));
+        FlickRecord* moving = area ? m_records.value(area->viewport()) : nullptr;
+        // A caught glide still has the button down, so it goes on as a drag. In Idle the coming
+        // release would count as a tap and post a click.
+        if (moving && moving->state == Gliding)
+            haltGlide(*moving, Idle);
+        else if (moving && moving->state == Caught)
+            haltGlide(*moving, Dragging);
+        return false;
+    }
+    // The scroll bars are only watched; they keep all their events, double clicks included.
+    if (onScrollBar)
+        return false;
     if (type == QEvent::MouseButtonDblClick)
         return true;
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
@@ -244,9 +321,7 @@
             record->updateSpeed(pos);
             record->pressPos = pos;
         } else if (type == QEvent::MouseButtonRelease) {
-            record->state = Idle;
-            record->speed = QPoint(0, 0);
-            record->lastPosValid = false;
+            haltGlide(*record, Idle);
         }
         break;
     case Caught:
@@ -279,9 +354,7 @@
     int count = 0;
     for (FlickRecord* record : qAsConst(m_records)) {
         if (record->state == Caught && record->caught && record->catchClock.elapsed() > CatchMs) {
-            record->state = Dragging;
-            record->speed = QPoint(0, 0);
-            record->lastPosValid = false;
+            haltGlide(*record, Dragging);
             continue;
         }
         if (record->state != Gliding && record->state != Caught)
